When a plug-in breaks the export rule, the symbol test reports it poorly. An unwanted export shows up as a mismatch between two whole sets of names. A missing entry point or an empty symbol table ends the test, so the plug-ins after it go unchecked. When nm fails, its own error text is lost.

Failures should name each offending symbol and what is wrong with it, for every plug-in under test, and should include what nm said. The export rule should also be tested against known good and bad symbol tables, because real plug-ins only show that it accepts good ones.

The test for exports and host functions does its work directly inside a loop over `plugins_under_test()`. It reads the table with `dynamic_symbols`, collects the defined names in a set, counts the `XPLM` names and compares the set with `entry_points`. It then walks the entry points again to check their type. The rule is right, but the way it fails makes it hard to use.

The first problem is the two ASSERT macros inside that loop. `ASSERT_FALSE(symbols.empty())` and `ASSERT_NE(it, symbols.end())` return from the whole test body, not from one round of the loop. One plug-in with a missing entry point therefore hides the state of the plug-ins after it, and also of the entry points after the missing one.

Take a plug-in without `XPluginEnable`. Under the present lines `EXPECT_EQ(defined, entry_points)` fails first and prints both sets. The walk over the entry points then passes `XPluginDisable`, reaches `XPluginEnable`, fails the assertion and leaves the test. With the new lines the result is one message, "XPluginEnable is missing", and the loop goes on to the next plug-in.

The second problem is what a bad export looks like. If a plug-in exports a function called `helper`, the present comparison prints the actual set and the expected set, and the developer has to find the difference. That is tolerable for one extra name, but a build that forgets to hide its symbols can export hundreds. I want the message to be "helper must not be exported, but has type T", with one such message for each name.

The third problem is in `dynamic_symbols`. The command redirects the error output of nm into the pipe, but a line that does not have the shape of a symbol is dropped. When nm cannot open the file, the failure says only that nm failed on that path, and the reason has been read and thrown away. If `popen` itself fails, the function returns an empty list and reports nothing, so it relies on the caller to notice.

One caller may not notice. The check for glibc versions counts the versioned symbols, but that count is only required to be positive when `__SANITIZE_ADDRESS__` is not defined. In an AddressSanitizer build an empty table would probably pass there. So I report both cases in `dynamic_symbols` itself: a failed `popen` becomes a failure, and so does a table with no symbols. The second demand is not a new one for the plug-ins, since the export test already asserts it for every path.

For the export rule I prefer a function that takes a symbol table and returns a list of problems. `linkage_problems` returns an empty list for a good plug-in and one sentence for each fault otherwise. A smaller step would be to replace the ASSERT macros with EXPECT and `continue`. That would cure the early exit, but the set comparison would stay, and the rule could still be exercised only by running nm on a real plug-in.

That last point matters to me. The plug-ins that the build produces are meant to be correct, so they only show that the rule accepts a good table. Nothing shows that it rejects a bad one. With the rule separated from nm, I can hand it small tables with a known fault and compare the exact result.

The function has to be at least as strict as the present checks. Each symbol falls into one of three groups. A name starting with `XPLM` must have type `U`, as today. One of the names in `ENTRY_POINTS` must have type `T`, as today. Any other name is a problem when `is_undefined` says that it is defined, which is what the set comparison catches now. The entry points that are absent from the table are reported after the walk, and so is a table without any host function.

The types near the edge deserve care. A weak undefined host function has type `w`. It counts as undefined, but it still fails today because the check wants exactly `U`, and it must go on failing. An entry point of type `W` is defined, so the set comparison accepts it and only the later type check rejects it. An entry point of type `U` fails too, and it should be described as not being a defined function, not as missing, because the name is in the table. Every message about a type also includes the letter found, since `EXPECT_EQ` on the type prints it now and that information should survive.

When nm fails outright, the symbol list is normally empty, and `linkage_problems` then lists all five entry points and the absent host functions as well. That is some noise, but the messages from `dynamic_symbols` come first and carry the text from nm, so the cause stands at the top. I accept this because a special case for the empty table would let the rule approve something that it should reject.

The text from nm needs a place to go. I collect the lines that name no symbol in `complaints` and append them to the failure messages only. A warning from nm alongside a zero exit status and a readable table therefore still does not fail the test.

For the tests I need one correct table as a base: the five entry points with type `T`, `XPLMDebugString` with type `U`, a versioned glibc import and the weak `__gmon_start__`. The rule must return nothing for it. Each bad case then replaces or adds a single symbol and expects exactly one message. This also pins down that one fault does not produce a second, misleading complaint. The cases cover a stray function, a stray weak object, a host function that is defined or weak, and an entry point that is undefined or weak.

Absence needs its own test, because it cannot be expressed by substituting a symbol. I take away `XPluginEnable`, `XPluginStart` and the host function together and expect three messages. Two absent entry points in one table show that the check carries on past the first one, which is where the present assertion stops. The order is stable, because `std::set` keeps the names sorted and the host message comes last. The change needs no new header: `std::erase_if` for vectors comes with `<vector>`, and the file already relies on C++20 with `starts_with`.

@@ -23,14 +23,18 @@
     char type; // nm's letter: 'U' undefined, 'T' text, 'w' weak undefined, ...
 };
 
-// The dynamic symbol table as `nm -D` reports it.
+// The dynamic symbol table as `nm -D` reports it. A table that cannot be read, or is empty,
+// fails the test with whatever else nm said.
 std::vector<DynamicSymbol> dynamic_symbols(const std::string& path)
 {
     std::vector<DynamicSymbol> symbols;
+    std::string complaints; // the output that names no symbol
     std::string command = "nm -D '" + path + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run nm on " << path;
         return symbols;
+    }
     std::array<char, 512> line {};
     while (fgets(line.data(), line.size(), pipe)) {
         std::istringstream in(line.data());
@@ -42,8 +46,11 @@
             symbols.push_back({ fields[2], fields[1][0] });
         else if (fields.size() == 2 && fields[0].size() == 1)
             symbols.push_back({ fields[1], fields[0][0] });
-    }
-    EXPECT_EQ(pclose(pipe), 0) << "nm failed on " << path;
+        else
+            complaints += line.data();
+    }
+    EXPECT_EQ(pclose(pipe), 0) << "nm failed on " << path << ":\n" << complaints;
+    EXPECT_FALSE(symbols.empty()) << "nm found no dynamic symbol in " << path << ":\n" << complaints;
     return symbols;
 }
 
@@ -58,6 +65,37 @@
 }
 
 bool is_undefined(char type) { return type == 'U' || type == 'w' || type == 'v'; }
+
+// All that a plug-in may export.
+const std::set<std::string> ENTRY_POINTS = { "XPluginStart", "XPluginStop", "XPluginEnable", "XPluginDisable",
+                                             "XPluginReceiveMessage" };
+
+// What is wrong with a plug-in's exports and with the host functions it uses, one message for
+// each problem. Empty for a plug-in that is linked as it should be.
+std::vector<std::string> linkage_problems(const std::vector<DynamicSymbol>& symbols)
+{
+    std::vector<std::string> problems;
+    std::set<std::string> missing = ENTRY_POINTS;
+    int host_functions = 0;
+    for (const auto& symbol : symbols) {
+        if (symbol.name.starts_with("XPLM")) {
+            ++host_functions;
+            if (symbol.type != 'U')
+                problems.push_back(symbol.name + " must come from the host, but has type " + symbol.type);
+        } else if (ENTRY_POINTS.contains(symbol.name)) {
+            missing.erase(symbol.name);
+            if (symbol.type != 'T')
+                problems.push_back(symbol.name + " must be a defined global function, but has type " + symbol.type);
+        } else if (!is_undefined(symbol.type)) {
+            problems.push_back(symbol.name + " must not be exported, but has type " + symbol.type);
+        }
+    }
+    for (const auto& entry : missing)
+        problems.push_back(entry + " is missing");
+    if (host_functions == 0)
+        problems.push_back("the plug-in calls no host function at all");
+    return problems;
+}
 
 // The newest glibc a plug-in may need.
 const std::vector<int> NEWEST_GLIBC = { 2, 35 };
@@ -92,35 +130,63 @@
         <= 0;
 }
 
+// The symbol table of a small plug-in without any linkage problem.
+std::vector<DynamicSymbol> well_linked_symbols()
+{
+    std::vector<DynamicSymbol> symbols = {
+        { "XPLMDebugString", 'U' },
+        { "getenv@GLIBC_2.2.5", 'U' },
+        { "__gmon_start__", 'w' },
+    };
+    for (const auto& entry : ENTRY_POINTS)
+        symbols.push_back({ entry, 'T' });
+    return symbols;
+}
+
 } // namespace
 
 TEST(PluginSymbols, ExportExactlyTheFiveEntryPointsAndImportTheHostApi)
 {
-    const std::set<std::string> entry_points = { "XPluginStart", "XPluginStop", "XPluginEnable", "XPluginDisable",
-                                                 "XPluginReceiveMessage" };
     for (const auto& path : plugins_under_test()) {
         SCOPED_TRACE(path);
-        auto symbols = dynamic_symbols(path);
-        ASSERT_FALSE(symbols.empty());
-
-        std::set<std::string> defined;
-        int host_functions = 0;
-        for (const auto& symbol : symbols) {
-            if (!is_undefined(symbol.type))
-                defined.insert(symbol.name);
-            if (symbol.name.starts_with("XPLM")) {
-                ++host_functions;
-                EXPECT_EQ(symbol.type, 'U') << symbol.name << " must come from the host";
-            }
-        }
-        EXPECT_EQ(defined, entry_points);
-        EXPECT_GT(host_functions, 0) << "the plug-in calls no host function at all?";
-        for (const auto& entry : entry_points) {
-            auto it = std::find_if(symbols.begin(), symbols.end(), [&](auto& s) { return s.name == entry; });
-            ASSERT_NE(it, symbols.end()) << entry;
-            EXPECT_EQ(it->type, 'T') << entry << " must be a defined global function";
-        }
-    }
+        for (const auto& problem : linkage_problems(dynamic_symbols(path)))
+            ADD_FAILURE() << problem;
+    }
+}
+
+TEST(PluginSymbols, OnlyAWronglyLinkedSymbolIsAProblem)
+{
+    EXPECT_EQ(linkage_problems(well_linked_symbols()), std::vector<std::string> {});
+
+    struct Case {
+        DynamicSymbol symbol; // replaces the well-linked symbol of the same name, if there is one
+        const char* problem;
+    };
+    for (const auto& c : {
+             Case { { "helper", 'T' }, "helper must not be exported, but has type T" },
+             Case { { "_ZTI6Helper", 'V' }, "_ZTI6Helper must not be exported, but has type V" },
+             Case { { "XPLMDebugString", 'T' }, "XPLMDebugString must come from the host, but has type T" },
+             Case { { "XPLMDebugString", 'w' }, "XPLMDebugString must come from the host, but has type w" },
+             Case { { "XPluginStop", 'U' }, "XPluginStop must be a defined global function, but has type U" },
+             Case { { "XPluginStop", 'W' }, "XPluginStop must be a defined global function, but has type W" },
+         }) {
+        SCOPED_TRACE(c.problem);
+        auto symbols = well_linked_symbols();
+        std::erase_if(symbols, [&](const auto& s) { return s.name == c.symbol.name; });
+        symbols.push_back(c.symbol);
+        EXPECT_EQ(linkage_problems(symbols), std::vector<std::string> { c.problem });
+    }
+}
+
+TEST(PluginSymbols, EveryMissingEntryPointIsAProblem)
+{
+    auto symbols = well_linked_symbols();
+    std::erase_if(symbols, [](const auto& s) {
+        return s.name == "XPluginEnable" || s.name == "XPluginStart" || s.name == "XPLMDebugString";
+    });
+    const std::vector<std::string> problems = { "XPluginEnable is missing", "XPluginStart is missing",
+                                                "the plug-in calls no host function at all" };
+    EXPECT_EQ(linkage_problems(symbols), problems);
 }
 
 TEST(PluginSymbols, GlibcVersionsCompareAsNumbers)
